The CurrencySpendingMediator tests always run a frame as soon as a mediator is created, so they never look at one whose Start is still to come. A relay that subscribes too early, replays an old change, or is taken by two mediators in one frame would go unnoticed, and quests would then count coins wrongly. Please let tests hold a mediator before its first frame. Cover a wallet change made before Start, two mediators starting in the same frame, and a mediator destroyed before it starts. Keep the existing checks as they are.

AddMediator creates the object, adds the component and immediately calls Runner().Step(), because the mediator subscribes in Start and a wallet change would otherwise not be relayed. That is convenient for most tests, but it means every mediator obtained through the helper has already started. The comment above the Step call states a rule about timing, and the helper itself keeps a test from checking that rule.

Three situations fall into that gap. A wallet can change between a mediator's creation and its Start. Two mediators can be created together and start in one frame, instead of one starting a full frame after the other. A mediator can also be destroyed before it has ever subscribed. In a running game, components that load together probably do start in the same frame, so the second situation may be more ordinary than the staggered one.

I want the creation step on its own, as a small fixture helper named AddUnstartedMediator, with AddMediator built on top of it. The alternative is a bool parameter on AddMediator, but a call such as AddMediator(false) says little at the call site, and the tests that need it are exactly about this difference. With a separate name, existing calls to AddMediator keep their meaning: it still creates one mediator, steps one frame and returns the pointer.

For the first case, take a wallet at 0 and a mediator that has not started. Adding 30 coins must leave events empty, and IsRelaying must be false, since the mediator holds no wallet until Start. After one frame IsRelaying is true and events is still empty, which pins down that the earlier change is not replayed. Adding 5 then gives a single event with From 30 and To 35. With the present AddMediator the same two additions would both come after Start and give two events, 0 to 30 and 30 to 35, so the situation cannot be expressed through it.

For two mediators in one frame, I create both unstarted and step once. One addition of 5 must then give one event, not two. I don't want to assert which of them relays, because that would tie the test to the order in which the engine runs Start within a frame, and the order is not what matters here. Comparing the two IsRelaying results with EXPECT_NE says that exactly one of them has the relay: it fails if both take it and also if neither does.

The destroyed-before-Start case is about listeners. I take wallet->currencyChanged.Count() before creating the mediator, so other listeners on the wallet do not disturb the comparison. The count must be unchanged after creation, since nothing has subscribed yet, and still unchanged after the object is destroyed and a frame has run. That final frame matters, because it is where a Start left pending for a destroyed component would show up. An addition of 5 afterwards must leave events empty. This goes through OnDestroy on a mediator that never had a wallet, a different path from destroying one that was relaying.

All of this relies on behaviour the program already promises: the mediator overrides Start and OnDestroy but not Awake, its class comment says a second mediator on the same wallet stays idle, and the wallet raises currencyChanged after a balance change. I therefore expect the new cases to pass against the program as it is. The one thing I take from the engine without having checked it is that it drops a pending Start when its component is destroyed; that is very probably so, and the last case would expose it if not.

Nothing outside the tests needs to change. The opening comment should also mention that some tests hold a mediator back before its first frame, because its summary of the later tests covers only two mediators on one wallet and the two orders of destruction. The new cases fit beside the ones they resemble, so that the started and unstarted variants can be read together.

@@ -3,7 +3,8 @@
  * each, through CurrencySpendingMediator. The fixture puts the game context and the wallet on one
  * object and listens on the shared bus, storing what arrives in events. A test adds one or more
  * mediators, changes the wallet and reads events back. The later tests cover two mediators on one
- * wallet and both orders of destroying mediator and wallet.
+ * wallet and both orders of destroying mediator and wallet. Some tests hold a mediator back before
+ * its first frame, to check what happens around its Start.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,12 @@
         QuestsContext::EventBus().RemoveListener(onCurrency);
         EngineTest::TearDown();
     }
+    // Runs no frame, so the mediator's Start is still to come when this returns.
+    CurrencySpendingMediator* AddUnstartedMediator() {
+        return GameObject::Create("Mediator")->AddComponent<CurrencySpendingMediator>();
+    }
     CurrencySpendingMediator* AddMediator() {
-        auto* mediator = GameObject::Create("Mediator")->AddComponent<CurrencySpendingMediator>();
+        auto* mediator = AddUnstartedMediator();
         // The mediator subscribes in Start, so without this frame a wallet change would not be
         // relayed.
         Runner().Step();  // Start
@@ -83,6 +88,20 @@
     EXPECT_EQ(events[1].To, 20);
 }
 
+// The 30 added before Start is neither relayed nor replayed later; the first event starts from it.
+TEST_F(CurrencySpendingMediatorTest, AChangeMadeBeforeTheMediatorStartsIsNotRelayed) {
+    auto* mediator = AddUnstartedMediator();
+    wallet->AddCurrency(CurrencyType::Coins, 30);
+    EXPECT_FALSE(mediator->IsRelaying());
+    Runner().Step();  // Start
+    EXPECT_TRUE(mediator->IsRelaying());
+    EXPECT_TRUE(events.empty());
+    wallet->AddCurrency(CurrencyType::Coins, 5);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].From, 30);
+    EXPECT_EQ(events[0].To, 35);
+}
+
 // The first mediator to start keeps the relay. If both relayed, the one change of 5 would arrive
 // twice and be counted double by quests.
 TEST_F(CurrencySpendingMediatorTest, ASecondMediatorOnTheSameWalletDoesNotRelayAgain) {
@@ -92,6 +111,27 @@
     EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(first->IsRelaying());
     EXPECT_FALSE(second->IsRelaying());
+}
+
+TEST_F(CurrencySpendingMediatorTest, TwoMediatorsStartingInTheSameFrameRelayOnce) {
+    auto* first = AddUnstartedMediator();
+    auto* second = AddUnstartedMediator();
+    Runner().Step();  // Start of both
+    // Exactly one relays; which one is left to the engine's start order.
+    EXPECT_NE(first->IsRelaying(), second->IsRelaying());
+    wallet->AddCurrency(CurrencyType::Coins, 5);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(CurrencySpendingMediatorTest, AMediatorDestroyedBeforeItStartsNeverSubscribes) {
+    const size_t listeners = wallet->currencyChanged.Count();
+    auto* mediator = AddUnstartedMediator();
+    EXPECT_EQ(wallet->currencyChanged.Count(), listeners);
+    Object::DestroyImmediate(mediator->gameObject());
+    Runner().Step();  // the frame in which it would have started
+    EXPECT_EQ(wallet->currencyChanged.Count(), listeners);
+    wallet->AddCurrency(CurrencyType::Coins, 5);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CurrencySpendingMediatorTest, AMediatorDestroyedBeforeTheWalletUnsubscribes) {
